The code that places a figure by its insert point exists twice: `placedExtents` runs it on a copy to measure, and `placedFigure` runs it on the real items for output. If one changes without the other, the measured box no longer fits what is drawn. The measuring code also keeps its result in three loose pieces, two corners and a flag, which the figure and drawing branches handle differently. Please give the placement step a single home and make both branches track the box the same way. Return values and measured corners must stay as they are.

Two functions in this code have to agree on where a figure ends up. `widenByPlacedFigure` copies the items, calls `transfItems` with `insertPointTransform(figure.getInsertPoint())`, and measures the copy. `placedFigure` makes the same call on the figure's own items. The matrix is already shared, but the rule that items are placed by the insert point of their figure is written out in both functions. If somebody adds a step to one of them, the extents silently stop describing the output.

The second awkward part is how the box travels. `widenByPlacedFigure` takes `min` and `max` by reference and answers a bool. `placedExtents` has to cross the corners first, and then it interprets the bool in two ways: the figure branch turns it straight into 1 or 0, while the drawing branch folds it into a local `measured` through a lambda. The corners and the flag are one piece of state, namely the box so far and whether anything is in it, so I want them in one place.

I introduce two small things in the anonymous namespace. `moveToInsertPoint` takes a figure and a set of items and applies the figure's insert point transform to them. `placedBoxC` holds `min`, `max` and `measured`, with the corners crossed at 1e10 and -1e10 from the start. `widenByPlacedFigure` then takes the box and answers nothing, because the box itself records whether a figure was measured.

I considered letting `placedExtents` call `placedFigure` on a copied figure, which would also leave one placement path. That does not fit, because `placedFigure` also runs `acceptShapes` with a list of kinds, and measuring has no such list. It would copy the whole figure instead of only its items as well. Sharing just the placement step is the smallest thing that both functions really have in common. The plug-ins that call `transfItems` with `insertPointTransform` themselves, such as the allplan writer, are not affected, since the helper stays local.

The two null tests at the top of `widenByPlacedFigure` can become one. A view without a node answers null from its operations, so `dup` on missing items gives null, and the copy then holds no node. Testing the copy therefore covers both a figure without items and a copy that could not be made. In both cases the function still returns before it touches the insert point or the box, as it does today.

Order matters a little, because getters such as `getFigurItems` and `getInsertPoint` may create a missing element. Today the items are fetched before the insert point in both functions. With the helper, the items are still evaluated as an argument at the call, and the insert point is fetched inside the function body. The sequence on the tree is therefore the same, and I do not have to check whether either getter really creates something.

Take a drawing whose first figure has a rotation of 180, the point (10, 0) and a line from (1, 0) to (2, 0). The second figure has no items. Under the present lines the first figure turns to (-1, 0) and (-2, 0) and then moves to (9, 0) and (8, 0). The range in x becomes 8 to 9 and y is 0 apart from rounding. The helper answers true and `measured` becomes 1. The second figure answers false, which leaves `measured` at 1. Under the new lines the first call sets the same corners in the box and sets `measured` to true, and the second call returns early. The answer is again 1 with the same corners.

Now take a single figure with no items. Today `min` is set to (1e10, 1e10), `max` to (-1e10, -1e10), and the answer is 0. With the new lines the box keeps its initial corners, they are copied out, and `measured` is false, so the answer is 0 as well. Those crossed corners are documented in the header, so I copy them out even when nothing was measured. A document that is neither a figure nor a drawing still goes to its own `getExtents` before any box exists, so its `min` and `max` are not preset.

One difference remains in timing. `min` and `max` are now written once at the end instead of being widened figure by figure. That can only be noticed if something throws halfway through: the caller's corners then keep their earlier values instead of holding a partial box. The raster canvas reads the corners only after the call has returned, so I see no harm there, and a box that is half filled is not something a caller could use anyway.

A test should pin the agreement itself: measure a turned and moved figure with `placedExtents`, then place it with `placedFigure` using a list that accepts all its kinds, and compare the box of its items with the measured corners. A second case should put an empty figure after a measurable one in a drawing and expect 1 with the box of the first figure. A third should measure an empty figure and expect 0 with crossed corners. The comment at the top also needs to say that both paths share the placement step, since that is the property I want the next reader to preserve.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared steps from a drawing to its placed figures. The drawing handler passes
  * each figure back to the reader, and placedFigure then filters and moves that figure's items for
- * output. placedExtents measures with the same insert point transform, but on copies, so it can
- * run before the output without disturbing it.
+ * output. placedExtents measures copies, so it can run before the output without disturbing it.
+ * Both place the items through moveToInsertPoint, so the measured box matches the output.
  */
 #include "m2dwalk/m2dWalk.h"
 
@@ -46,21 +46,36 @@
 
 namespace {
 
-// The placed box of one figure widened into min and max; false when it has nothing to measure.
-bool widenByPlacedFigure(const m2dFigureC& figure, vectorC2d<double>& min, vectorC2d<double>& max) {
-  const m2dFigurItemsC items = figure.getFigurItems();
-  if (!items.getThis()) return false;
-  const m2dFigurItemsC copy(items.dup(1, 1), true);
-  if (!copy.getThis()) return false;
-  copy.transfItems(insertPointTransform(figure.getInsertPoint()));
+// Turns and moves the items by the figure's insert point, in place. The items are the figure's own
+// or a copy of them.
+void moveToInsertPoint(const m2dFigureC& figure, const m2dFigurItemsC& items) {
+  items.transfItems(insertPointTransform(figure.getInsertPoint()));
+}
+
+// The box of the placed figures measured so far. The corners start crossed, so the first measured
+// figure sets both of them.
+struct placedBoxC {
+  vectorC2d<double> min{1e10, 1e10};
+  vectorC2d<double> max{-1e10, -1e10};
+  // Set but never cleared, so a figure with nothing to measure does not discard the box of the
+  // others.
+  bool measured = false;
+};
+
+// Widens the box by the figure's placed items; with nothing to measure the box stays as it is.
+void widenByPlacedFigure(const m2dFigureC& figure, placedBoxC& box) {
+  // A figure without items gives no copy either, so the one test covers both.
+  const m2dFigurItemsC copy(figure.getFigurItems().dup(1, 1), true);
+  if (!copy.getThis()) return;
+  moveToInsertPoint(figure, copy);
   vectorC2d<double> lo(0, 0);
   vectorC2d<double> hi(0, 0);
-  if (!copy.getBoundingBox(lo, hi)) return false;
+  if (!copy.getBoundingBox(lo, hi)) return;
   // Both corners count for both ends, so the order in which they come back does not matter: x
   // values of 5 in lo and 2 in hi still widen the range to 2 through 5.
-  min = {std::min({min.x, lo.x, hi.x}), std::min({min.y, lo.y, hi.y})};
-  max = {std::max({max.x, lo.x, hi.x}), std::max({max.y, lo.y, hi.y})};
-  return true;
+  box.min = {std::min({box.min.x, lo.x, hi.x}), std::min({box.min.y, lo.y, hi.y})};
+  box.max = {std::max({box.max.x, lo.x, hi.x}), std::max({box.max.y, lo.y, hi.y})};
+  box.measured = true;
 }
 
 }  // namespace
@@ -68,16 +83,16 @@
 int32_t placedExtents(const m2dDocumentC& document, vectorC2d<double>& min, vectorC2d<double>& max) {
   const bool figure = m2dFigureC::isValidClass(document.getThis());
   if (!figure && !m2dDrawingC::isValidClass(document.getThis())) return document.getExtents(min, max);
-  min = {1e10, 1e10};
-  max = {-1e10, -1e10};
-  if (figure) return widenByPlacedFigure(m2dFigureC(document.getThis(), false), min, max) ? 1 : 0;
-  int32_t measured = 0;
-  forEachChild(m2dDrawingC(document.getThis(), false).getDrawItems(), [&](metaTreePtrT child) {
-    // Set but never cleared, so a figure with nothing to measure does not discard the box of the
-    // others.
-    if (widenByPlacedFigure(m2dFigureC(child, false), min, max)) measured = 1;
-  });
-  return measured;
+  placedBoxC box;
+  if (figure) {
+    widenByPlacedFigure(m2dFigureC(document.getThis(), false), box);
+  } else {
+    forEachChild(m2dDrawingC(document.getThis(), false).getDrawItems(),
+                 [&box](metaTreePtrT child) { widenByPlacedFigure(m2dFigureC(child, false), box); });
+  }
+  min = box.min;
+  max = box.max;
+  return box.measured ? 1 : 0;
 }
 
 // Call this once per figure: the items are changed in place while the insert point stays, so a
@@ -87,6 +102,6 @@
   if (!node) return m2dFigureC();
   const m2dFigureC figure(node, false);
   (void)figure.acceptShapes(1, kinds);
-  figure.getFigurItems().transfItems(insertPointTransform(figure.getInsertPoint()));
+  moveToInsertPoint(figure, figure.getFigurItems());
   return figure;
 }
